The mission camera can hand the scene view values that cannot be drawn. A very wide, low window pushes the horizontal field of view past 180 degrees. A definition with a non-finite or reversed depth range goes straight into the projection. A zoom outside 0 to 1 can leave the view looking straight down, flip it to the other side, or sink the eye below the ground point. Keep the picture usable in these cases: limit the angle, fall back to the default depths of 1 and 50, and hold the eye at the nearer end of the zoom range. A non-finite eye or target should leave the view where it was. Ordinary screens, definitions and zooms must look as they do now.

ApplyToView is where the camera's numbers become a picture, and it currently trusts them completely. It divides the screen's width by its height, multiplies the result by kScenarioCameraFovPerAspect, passes GetNear and GetFar through, and calls LookAt with whatever GetEye and GetTarget return. ResetNonFinite protects the camera's own fields against values that are not numbers, but it does not touch the definition, and a finite value can still be useless for a view.

The field of view is the simplest case. On a 1920 by 1080 screen the aspect is about 1.78 and the angle about 62 degrees, which is fine. In a 1280 by 240 window the aspect is about 5.33 and the present product is about 187 degrees. A perspective projection depends on the tangent of half that angle, which has no finite value at 180 degrees and turns negative beyond it, so the image is probably mirrored or empty.

I limit the angle to 150 degrees. With 35 degrees per unit of aspect, the limit takes effect at an aspect of about 4.29. A 32 by 9 screen has an aspect of about 3.56 and gets about 124 degrees both before and after, so common wide monitors keep their picture. A limit of 120 would look tidier, but it would change that screen, and I have no reason to do so. The aspect itself still goes to SetPerspective unaltered, so only the angle stops growing.

The depth range is the second case. The header says that values that are no numbers read as their defaults, yet GetNear and GetFar are handed over with no such check. If "near" is NaN and "far" is 80, the view receives NaN and 80 today. With the new code it receives 1 and 80, because each depth that is not finite is first replaced by its own default.

Two finite depths can also be unusable together. A near plane of 0 or less, or a far plane that is not beyond the near one, gives no valid perspective. For near 60 and far 50 I replace both values, so the view gets 1 and 50. Repairing just one of them would mean guessing which one the author got wrong. The order of the two steps matters: near 60 with a NaN far first becomes 60 and 50, and the pair test then catches it.

I considered making the definition correct its own fields after a load. That would need a new override in the class declaration, and it would alter what GetNear and GetFar report and perhaps what is saved back. Checking at the point of use leaves the stored record alone and affects only the view. The defaults become named constants that the definition's constructor also uses, so the registered default and the fallback cannot drift apart.

The third case is the zoom. GetEye uses m_fZoom directly, with a reach of 9 minus 6 times the zoom and a height of 18 plus 22 times the zoom. At zoom 1.5 the reach is 0, so the eye is exactly above its target at height 51 and the view direction is parallel to the up vector (0, 1, 0). CSGCamera::LookAt answers a degenerate up vector with the identity rotation, so the camera would look along an axis instead of down at the ground. Above 1.5 the reach turns negative and the eye moves to the opposite side.

Negative values go wrong in another way. At zoom -3 the present formula gives a reach of 27 and a height of -48, so the eye looks up from under the pan point. With the new lines zoom 1.5 gives a reach of 3 and a height of 40, and zoom -3 gives a reach of 9 and a height of 18. These are the two ends that the comment in GetEye already describes.

I clamp in GetEye and not in SetZoomTarget. The setter stores any value today, GetZoom and GetZoomTarget expose it, and the program's tests pass -3 as a target, which suggests that storing and easing towards such a value is expected. Clamping there would also miss a zoom that comes from a save, because that value arrives through the bound key. A clamp on the read side covers both routes. A short comment in the setter says where the range is applied, so that nobody takes the unlimited storage for an oversight.

One consequence is worth knowing. If m_fZoom starts at 40 and eases towards 0, the eye stays at the far end until the zoom drops below 1, and only then starts to move in. That is a short pause, and I prefer it to an eye hundreds of units up in the air. The zoom targets that the game's interface sets are 0 and 0.5, so normal play stays inside the range and the formula yields the same numbers as before.

The last case is a value that a setter wrote after the most recent check. SetPan and SetAngle store what they are given, and so does SetZoomTarget with snap, so a NaN can reach ApplyToView before the next Update cleans it up. std::clamp does not help here, because a NaN passes through it unchanged. I therefore compute the eye and the target first and call LookAt only when both are finite. Otherwise the view keeps its previous placement while still receiving a valid projection, and after the reset the following call places it normally.

Silently substituting the origin for a bad pan inside ApplyToView would be the alternative. It would make the picture jump for one frame and would repeat the work of ResetNonFinite in a const method. Holding the old placement is calmer. A finite but enormous pan, where float rounding swallows the eye's offset, is a different problem, and I leave it as it is.

For structure, the projection values move into a small file-local struct built by one function from the definition and the screen size. ApplyToView then reads as lens first, placement second. The replacement of a non-finite scalar becomes a helper, and ResetNonFinite uses it for its four scalars with the same fallbacks of 1, 0, 0 and 0. The camera's fields and the definition's depths then follow one rule, and the struct's own defaults serve as the square view and the default depth pair.

Tests should pin the limits from both sides. A 1920 by 1080 screen must still give about 62 degrees, and a 1280 by 240 one exactly 150. Depths of NaN and 80 should give 1 and 80, while 60 and 50 should give 1 and 50. The eye at zoom 1.5 should equal the eye at zoom 1, the eye at -3 should equal the one at 0, and GetZoom should still report the stored value. A NaN pan should leave an already placed view untouched. I still have to check that no existing test expects an eye position for a zoom outside 0 to 1.

@@ -3,7 +3,10 @@
  * shake laid over both. Keys bound in the constructors fill the fields, and a non-finite check
  * runs after a load and again at the start of an update. Update then eases the zoom and draws a
  * fresh shake from the rumble that AddRumble left. ApplyToView reads the result without changing
- * it, so it shows the state of the last Update plus whatever the setters wrote since.
+ * it, so it shows the state of the last Update plus whatever the setters wrote since. What it
+ * hands over is kept usable: the angle has a limit, a depth range that cannot be projected gives
+ * way to the defaults, the eye stays within the zoom range, and a place that is not finite is not
+ * passed on.
  */
 #include "game/scenario/ScenarioCamera.h"
 
@@ -23,14 +26,51 @@
 
 // The horizontal field of view for each unit of aspect, in degrees.
 constexpr Real kScenarioCameraFovPerAspect = 35.0f;
+// The widest horizontal field of view, in degrees; at 180 a perspective breaks down.
+constexpr Real kScenarioCameraMaxFov = 150.0f;
+// The depth range of a definition that names none, or none that can be used.
+constexpr Real kScenarioCameraNear = 1.0f;
+constexpr Real kScenarioCameraFar = 50.0f;
+// The zoom range in which the eye is placed: close and far.
+constexpr Real kScenarioCameraZoomClose = 0.0f;
+constexpr Real kScenarioCameraZoomFar = 1.0f;
+
+// The projection of the view; the field of view is horizontal, in degrees.
+struct SScenarioCameraLens {
+	Real m_fAspect = 1.0f;
+	Real m_fFov = kScenarioCameraFovPerAspect;
+	Real m_fNear = kScenarioCameraNear;
+	Real m_fFar = kScenarioCameraFar;
+};
 
 bool ScenarioCameraFinite(const Vec3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+Real ScenarioCameraFiniteOr(Real value, Real fallback) { return std::isfinite(value) ? value : fallback; }
+
+SScenarioCameraLens MakeScenarioCameraLens(const CScenarioCameraDef& def, I32 width, I32 height) {
+	SScenarioCameraLens lens;
+	// A screen without size yet keeps a square view.
+	if (width > 0 && height > 0)
+		lens.m_fAspect = Real(width) / Real(height);
+	// The horizontal angle grows with the screen's width: 1920 by 1080 gives 1.78 * 35, about 62
+	// degrees. From an aspect of about 4.29 on it stays at the limit.
+	lens.m_fFov = std::min(lens.m_fAspect * kScenarioCameraFovPerAspect, kScenarioCameraMaxFov);
+	const Real nearPlane = ScenarioCameraFiniteOr(def.GetNear(), kScenarioCameraNear);
+	const Real farPlane = ScenarioCameraFiniteOr(def.GetFar(), kScenarioCameraFar);
+	// Depths that do not fit together are replaced together, as nothing tells which of the two is
+	// wrong: near 60 with far 50 gives 1 and 50.
+	if (nearPlane > 0.0f && farPlane > nearPlane) {
+		lens.m_fNear = nearPlane;
+		lens.m_fFar = farPlane;
+	}
+	return lens;
+}
 
 } // namespace
 
 CScenarioCameraDef::CScenarioCameraDef() {
-	SetReal("near", 1.0f, &m_fNear);
-	SetReal("far", 50.0f, &m_fFar);
+	SetReal("near", kScenarioCameraNear, &m_fNear);
+	SetReal("far", kScenarioCameraFar, &m_fFar);
 	SetReal("fov", 45.0f, &m_fFov);
 }
 
@@ -49,14 +89,10 @@
 void CScenarioCamera::ResetNonFinite() {
 	if (!ScenarioCameraFinite(m_vPan))
 		m_vPan = Vec3f(0, 0, 0);
-	if (!std::isfinite(m_fZoom))
-		m_fZoom = 1.0f;
-	if (!std::isfinite(m_fZoomTarget))
-		m_fZoomTarget = 0.0f;
-	if (!std::isfinite(m_fAngle))
-		m_fAngle = 0.0f;
-	if (!std::isfinite(m_fRumble))
-		m_fRumble = 0.0f;
+	m_fZoom = ScenarioCameraFiniteOr(m_fZoom, 1.0f);
+	m_fZoomTarget = ScenarioCameraFiniteOr(m_fZoomTarget, 0.0f);
+	m_fAngle = ScenarioCameraFiniteOr(m_fAngle, 0.0f);
+	m_fRumble = ScenarioCameraFiniteOr(m_fRumble, 0.0f);
 	if (!ScenarioCameraFinite(m_vShake))
 		m_vShake = Vec3f(0, 0, 0);
 }
@@ -68,6 +104,7 @@
 }
 
 void CScenarioCamera::SetZoomTarget(bool bSnap, Real value) {
+	// Kept as given, outside 0 to 1 too; GetEye holds the eye to that range.
 	m_fZoomTarget = value;
 	if (bSnap)
 		m_fZoom = value;
@@ -113,8 +150,12 @@
 Vec3f CScenarioCamera::GetEye() const {
 	// Zoom 0 puts the eye 9 out and 18 up, zoom 1 puts it 3 out and 40 up, so zooming out also
 	// steepens the view. GetTarget adds the same shake, which slides the view without turning it.
-	const Real reach = 9.0f - 6.0f * m_fZoom;
-	return Vec3f(m_vPan.x + std::cos(m_fAngle) * reach, m_vPan.y + 18.0f + 22.0f * m_fZoom,
+	// A zoom outside that range leaves the eye at the nearer end. At 1.5 the reach would be 0 and
+	// the view would look straight along its up vector; below about -0.82 the eye would sink under
+	// the pan point.
+	const Real zoom = std::clamp(m_fZoom, kScenarioCameraZoomClose, kScenarioCameraZoomFar);
+	const Real reach = 9.0f - 6.0f * zoom;
+	return Vec3f(m_vPan.x + std::cos(m_fAngle) * reach, m_vPan.y + 18.0f + 22.0f * zoom,
 		m_vPan.z + std::sin(m_fAngle) * reach) + m_vShake;
 }
 
@@ -126,13 +167,15 @@
 	const CPlatform* pPlatform = CPlatform::Get();
 	const I32 width = pPlatform ? pPlatform->GetScreenWidth() : 0;
 	const I32 height = pPlatform ? pPlatform->GetScreenHeight() : 0;
-	// A screen without size yet keeps a square view.
-	const Real aspect = width > 0 && height > 0 ? Real(width) / Real(height) : 1.0f;
-	// The horizontal angle grows with the screen's width: 1920 by 1080 gives 1.78 * 35, about 62
-	// degrees.
-	pView->SetPerspective(aspect, aspect * kScenarioCameraFovPerAspect, pDef->GetNear(), pDef->GetFar());
+	const SScenarioCameraLens lens = MakeScenarioCameraLens(*pDef, width, height);
+	pView->SetPerspective(lens.m_fAspect, lens.m_fFov, lens.m_fNear, lens.m_fFar);
 	pView->SetVerticalFieldOfView(0.0f);
-	pView->LookAt(GetEye(), GetTarget(), Vec3f(0, 1, 0));
+	// A setter may have written a NaN since the last Update. The view then keeps its place until
+	// the next Update has reset the field.
+	const Vec3f eye = GetEye();
+	const Vec3f target = GetTarget();
+	if (ScenarioCameraFinite(eye) && ScenarioCameraFinite(target))
+		pView->LookAt(eye, target, Vec3f(0, 1, 0));
 }
 
 } // namespace vorn
